Starting a child on Windows takes a pipe, the null device, an attribute list and a copy of the environment, and gives them back by hand at chosen points. If an allocation throws in between, those resources stay taken. The same happens when `WaitChild` throws while it collects output, and the attribute list is not deleted when filling it fails. Rework `StartChild`, `WaitChild` and the environment code so that these resources are released however the function ends. Results, error numbers and the handles passed in `Started` must stay as they are.

`StartChild` collects several system resources before a child exists: both ends of a pipe, a handle to the null device and an initialized attribute list. Each is released by an explicit call, and each failure branch has to know what has been taken so far. The `fail` lambda closes `output` and `log`, while `null_input` is closed separately by whoever calls `fail` after it is opened. This works for the branches someone has thought of, but the cleanup rules live in the order of statements and not in the resources themselves.

Two situations slip through. The first is a plain failure branch. The condition joins `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` with `||`, and its body closes the handles without calling `DeleteProcThreadAttributeList`. If the first call succeeds and the second fails, an initialized list is abandoned, although the system asks for every initialized list to be deleted.

The second situation is an exception. After the handles are open, the function allocates `list_memory` and then builds `command_line`, `environment`, `program` and `folder`. These are standard containers and strings, so any of them can throw `std::bad_alloc`. No release call runs in that case. The same holds in `EnvironmentBlock`, where the block returned by `GetEnvironmentStringsW` is freed only after a loop that appends to a string.

`WaitChild` has the same weakness with a worse consequence. It appends each piece of up to 4096 bytes to `end.output`, and that append can throw. Then both the reading end and the process handle stay open. With the reading end open and nobody reading, a child that keeps writing fills the pipe and blocks, so it may never end. Once the reading end is closed, the child's next write fails instead, and it can finish in its own way.

The publisher starts area runs with `StartChild`, collects them with `WaitChild`, and uses `RunChild` for a single program. Whether any caller catches an allocation failure and carries on still has to be checked. I do not want the answer to matter here: this code should be correct for a caller that continues, and it costs nothing for one that does not.

I could wrap the bodies in `try` and `catch`, or extend `fail` so that it covers more resources. Both keep the manual bookkeeping and add another copy of it. Ownership by scope fits better, because the release then follows from the declaration. For handles, `std::unique_ptr` with a small deleter is enough, since `HANDLE` is a `void*`. The environment copy gets the same treatment with its own deleter, so I need no general handle class of my own.

One detail of handles needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas a `unique_ptr` treats only `nullptr` as empty. I put that conversion in one function, `Owned`, and use it wherever a raw handle becomes an owned one. `InheritableFile` then returns an owner, and its caller compares with `nullptr`.

The attribute list deserves a small class, `InheritList`, because three things must live together: the memory of the list, the initialized state and the handle array. `UpdateProcThreadAttribute` stores a pointer to the array and does not copy it, so the array has to outlive the list. With the handles as a member and copying deleted, this rule cannot be broken by reordering locals. The class remembers the list as soon as initialization succeeds, so the destructor deletes it even when the update fails afterwards.

Error numbers are the easiest thing to damage in such a rework, because `CloseHandle` may change the value that `GetLastError` returns. Each failure return therefore reads the error while it builds the return value, which happens before the local owners are destroyed. `InheritList` saves its error at the failing call. I also keep a separate readiness flag there, so that success is decided by the result of the call and not by whether the error happens to be nonzero.

On success, ownership has to leave the function in the right pieces. The reading end is released into `Started`, and the process handle goes there as it does now. The writing end must not go with them: if the publisher kept it open, `ReadFile` in `WaitChild` would never see the end of the output. It is closed when `StartChild` returns, and nothing between `CreateProcessW` and the return can throw, so the new process handle cannot be lost either.

In `WaitChild` I take ownership of both handles before reading anything. The reading end cannot simply live until the end of the function, though. The present code closes it before the wait for the process, and that order matters when reading stops early because of an error: a child that still writes must not be left facing an open pipe with no reader. I therefore reset that owner explicitly before `WaitForSingleObject` and let the process handle close on return.

Take a missing program as the first example. `CreateProcessW` fails, typically with error 2, and the present code deletes the list, closes the three handles and returns pid -1, handle 0, output -1 and error 2. The new code returns the same four values, with the list and the handles released by their owners. If instead `UpdateProcThreadAttribute` fails with error 87, both versions report 87, but only the new one deletes the list.

As a second example, suppose `EnvironmentBlock` runs out of memory inside its loop. Today the exception leaves three open handles, one initialized attribute list and one environment copy behind. With owners, unwinding frees the environment copy first, then deletes the list, then closes the null device and both pipe ends. The caller still sees the same `std::bad_alloc`, since I neither catch it nor turn it into an error number.

A test should pin down what callers can observe: the output and exit code of a normal child, and pid -1 with the system's error for a missing program. It can also compare `GetProcessHandleCount` before and after many such runs, with a first run beforehand so that one-time handles do not disturb the count. The exception paths need an allocator that fails on demand, so the handle count after a throw in `WaitChild` is the most useful case there. The child in that test should write more than the pipe holds, because this shows that it can still end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "common/platform_process.h"
@@ -19,6 +20,31 @@
 // The signal numbers of the C runtime that the console's events stand for.
 constexpr int kSignalInterrupt = 2;  // SIGINT: Ctrl-C
 constexpr int kSignalBreak = 21;     // SIGBREAK: Ctrl-Break
+
+// The error of the system call that just failed. To be taken before an owner
+// below gives anything back: those calls may set the error anew.
+int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The owner of a handle: closes it at the end of its scope, whether that is
+// left by a return or by an exception.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes a handle as the system gave it; the owner is empty for either of the
+// two values that stand for no handle.
+OwnedHandle Owned(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The owner of the copy of the environment that GetEnvironmentStringsW makes.
+struct EnvironmentFreer {
+  void operator()(wchar_t* strings) const {
+    ::FreeEnvironmentStringsW(strings);
+  }
+};
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
 
 // An argument as the C runtime of the started program splits it back out of
 // the command line: quoted when it is empty or holds a blank or a quote;
@@ -80,9 +106,9 @@
     added.push_back(WideText(entry, CP_ACP));
   }
   std::wstring block;
-  wchar_t* const own = ::GetEnvironmentStringsW();
+  const OwnedEnvironment own(::GetEnvironmentStringsW());
   if (own != nullptr) {
-    for (const wchar_t* entry = own; *entry != L'\0';
+    for (const wchar_t* entry = own.get(); *entry != L'\0';
          entry += std::wcslen(entry) + 1) {
       const std::wstring_view text(entry);
       const std::wstring_view name = EntryName(text);
@@ -94,7 +120,6 @@
         block.push_back(L'\0');
       }
     }
-    ::FreeEnvironmentStringsW(own);
   }
   for (const std::wstring& entry : added) {
     block.append(entry);
@@ -104,12 +129,73 @@
   return block;
 }
 
-HANDLE InheritableFile(const wchar_t* name, DWORD access, DWORD disposition) {
+OwnedHandle InheritableFile(const wchar_t* name, DWORD access,
+                            DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(name, access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return Owned(::CreateFileW(
+      name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The pipe for a child's output. The reading end stays the publisher's; the
+// writing end is the child's standard output and error.
+struct OutputPipe {
+  OwnedHandle reading;
+  OwnedHandle writing;
+};
+
+// Makes the pipe; both ends are empty when the system refuses it.
+OutputPipe MakeOutputPipe() {
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  if (!::CreatePipe(&reading, &writing, &inherit, 0)) return {};
+  OutputPipe pipe{Owned(reading), Owned(writing)};
+  ::SetHandleInformation(pipe.reading.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// The attribute list that names the handles a child inherits. The list keeps
+// a pointer to the handles until it is deleted, so they are held here beside
+// it, and the object is neither copied nor moved.
+class InheritList {
+ public:
+  InheritList(HANDLE input, HANDLE log) : handles_{input, log} {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* const list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = LastError();
+      return;
+    }
+    list_ = list;  // from here on it has to be deleted
+    ready_ = ::UpdateProcThreadAttribute(
+                 list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                 sizeof handles_, nullptr, nullptr) != FALSE;
+    if (!ready_) error_ = LastError();
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  bool Ready() const { return ready_; }
+  int Error() const { return error_; }  // why it is not ready
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+  int error_ = 0;
+};
+
+// What StartChild gives when there is no child.
+Started FailedStart(int error) { return {-1, 0, -1, error}; }
 
 // The console's stop requests, set by the handler that Windows calls on a
 // thread of its own. The handler takes no argument, so the event it sets is
@@ -145,49 +231,23 @@
 }  // namespace
 
 Started StartChild(const ChildCommand& command) {
-  // The reading end stays the publisher's; the writing end is the child's
-  // standard output and error.
-  HANDLE output = nullptr;
-  HANDLE log = nullptr;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(&output, &log, &inherit, 0)) {
-    return {-1, 0, -1, static_cast<int>(::GetLastError())};
-  }
-  ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-  const auto fail = [&](int error) {
-    ::CloseHandle(output);
-    ::CloseHandle(log);
-    return Started{-1, 0, -1, error};
-  };
-  const HANDLE null_input =
+  OutputPipe pipe = MakeOutputPipe();
+  if (pipe.writing == nullptr) return FailedStart(LastError());
+  const OwnedHandle null_input =
       InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  if (null_input == INVALID_HANDLE_VALUE) {
-    return fail(static_cast<int>(::GetLastError()));
-  }
+  if (null_input == nullptr) return FailedStart(LastError());
   // The child inherits these two handles and no other: children are started
   // from several threads, each with inheritable handles of its own at the
   // moment.
-  HANDLE inherited[] = {null_input, log};
-  SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<unsigned char> list_memory(list_size);
-  auto* const list =
-      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size) ||
-      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited, sizeof inherited, nullptr,
-                                   nullptr)) {
-    const int error = static_cast<int>(::GetLastError());
-    ::CloseHandle(null_input);
-    return fail(error);
-  }
+  const InheritList inherited(null_input.get(), pipe.writing.get());
+  if (!inherited.Ready()) return FailedStart(inherited.Error());
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input;
-  startup.StartupInfo.hStdOutput = log;
-  startup.StartupInfo.hStdError = log;
-  startup.lpAttributeList = list;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = pipe.writing.get();
+  startup.StartupInfo.hStdError = pipe.writing.get();
+  startup.lpAttributeList = inherited.List();
   std::wstring command_line = CommandLine(command);
   std::wstring environment = EnvironmentBlock(command.extra_env);
   const std::wstring program = WideName(command.program);
@@ -201,15 +261,13 @@
           EXTENDED_STARTUPINFO_PRESENT,
       environment.data(), folder.empty() ? nullptr : folder.c_str(),
       &startup.StartupInfo, &started);
-  const int error = ok ? 0 : static_cast<int>(::GetLastError());
-  ::DeleteProcThreadAttributeList(list);
-  ::CloseHandle(null_input);
-  if (!ok) return fail(error);
-  ::CloseHandle(log);
+  if (!ok) return FailedStart(LastError());
   ::CloseHandle(started.hThread);
+  // The process and the reading end pass to the caller, for WaitChild. The
+  // writing end closes here, so that the output ends when the child's does.
   return {static_cast<long>(started.dwProcessId),
           reinterpret_cast<std::intptr_t>(started.hProcess),
-          reinterpret_cast<std::intptr_t>(output), 0};
+          reinterpret_cast<std::intptr_t>(pipe.reading.release()), 0};
 }
 
 void HoldStopSignals() {
@@ -228,23 +286,25 @@
 }
 
 ChildEnd WaitChild(const Started& child) {
+  // Both handles are owned before the first read, which may run out of memory.
+  const OwnedHandle process = Owned(reinterpret_cast<HANDLE>(child.handle));
+  OwnedHandle output = Owned(reinterpret_cast<HANDLE>(child.output));
   ChildEnd end;
-  const HANDLE output = reinterpret_cast<HANDLE>(child.output);
   char block[4096];
   DWORD n = 0;
   // A pipe whose writing end is closed, or that fails to read, has nothing
   // more to give.
-  while (::ReadFile(output, block, sizeof block, &n, nullptr) && n > 0) {
+  while (::ReadFile(output.get(), block, sizeof block, &n, nullptr) && n > 0) {
     end.output.append(block, n);
   }
-  ::CloseHandle(output);
-  const HANDLE process = reinterpret_cast<HANDLE>(child.handle);
-  if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) {
-    end.exit_code = ExitCodeOf(process);
+  // Closed before the wait: a child that still writes then gets an error and
+  // does not stand waiting for a reader.
+  output.reset();
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0) {
+    end.exit_code = ExitCodeOf(process.get());
   } else {
-    end.error = static_cast<int>(::GetLastError());
-  }
-  ::CloseHandle(process);
+    end.error = LastError();
+  }
   return end;
 }
 
